Japanese titles often contain full-width Latin letters and digits, the ideographic space, half-width katakana, or voicing marks stored as separate characters. Today all of these are handed to the analyser, so a title like "ＡＢＣ　１２３" or "ｶﾞｲﾄﾞ" gives an empty name when MeCab is missing, and probably mostly underscores when it is present. Full-width forms should be treated exactly like their ASCII counterparts, even next to Japanese text. Half-width katakana, and kana followed by a separate voicing mark they can take, should read like the ordinary kana, in `katakanaReading` too. Kana-only titles in these forms should not need the analyser.

`MakeAsciiName` divides its input by one test: any character at or above 128 starts or extends a run, and everything below that is handled as ASCII. The test looks at the raw code unit. A full-width 'Ａ' is U+FF21, so it joins a run as if it were a kanji, although it is only a wider drawing of a letter that the name could keep.

The second decision is made in `katakanaReading`. It reads a run directly only if `isKana` accepts every character, and `isKana` knows hiragana from U+3041 to U+3096, katakana from U+30A1 to U+30FA, and the long-vowel mark. Half-width katakana sit at U+FF66 and above, and the combining voicing marks are U+3099 and U+309A. Neither group passes, so a single such character sends the whole run to the analyser.

That has two costs. By the comment at the top of the file, the analyser yields an empty reading when its library or symbols are missing, so a title that is purely phonetic vanishes from the name. When the analyser is installed, it probably returns unfamiliar half-width or full-width text as it stands, and the transliteration then most likely writes an underscore for each character. The CD title query and the file-moving code both build names with this function, so the loss ends up in track and file names.

Take "ＡＢＣ　１２３" with a capacity of 1022. Today all seven characters are at or above 128, so they form one run, and the run is not kana. Without MeCab the name is empty. With the new code each character is folded before the test, the loop sees "ABC 123", and the result is "ABC_123" with no call to the analyser.

Take "ｶﾞｲﾄﾞ" as the second example. It is five code units, because each voicing mark is a character of its own. Today it goes to the analyser, and without one the reading is empty. With the new code the reading is the three characters "ガイド", every one of which `isKana` accepts, and the name becomes "gaido".

The obvious alternative is `QString::normalized` with compatibility composition, which covers all these forms in one call. I decide against it because it does much more than I want: it also expands ellipses, circled numbers, fractions and ligatures, and so changes names that have nothing to do with character width. A short table and two range checks keep the effect to the forms I mean.

The two kinds of folding belong in different places. The ASCII folding has to happen in `MakeAsciiName`, because it decides where a run ends. I apply it to each character as the loop reads it, through `asciiForm`. The full-width block U+FF01 to U+FF5E follows the order of '!' to '~', so a subtraction is enough, and U+3000 becomes a plain space. The runs are still sliced from the original input, and no index moves, because this folding is one character for one.

The kana folding can change the length, since a kana and its mark become one character. I therefore put it in `katakanaReading`, where the text is already a complete run and no outer index depends on it. Someone who calls `katakanaReading` directly benefits as well. I do not fold full-width letters or the ideographic space there: the analyser probably treats an ASCII space as a separator and drops it, which would lose the space from a direct caller's reading.

For the half-width block, U+FF61 to U+FF9F, a table in code order is the clearest form, because its order differs from that of the ordinary katakana block. It has 63 entries, and a `static_assert` checks that count, so a dropped character fails the build instead of shifting every later entry.

Joining a mark can rest on the layout of the kana blocks. For the rows that take a mark, the voiced kana is the code after the plain one, and in the ハ row the semi-voiced kana is two codes after it. The exception is ウ, whose voiced form ヴ stands apart at U+30F4. Hiragana has the same layout 0x60 lower, so `markedKana` looks the kana up as katakana and gives its answer in the script it received. For instance か, U+304B, followed by U+3099 becomes が, U+304C, and `katakanaReading` then moves it to ガ, U+30AC.

A mark that fits nothing must not disappear or damage its neighbour. If it comes first in the run, or follows a kana such as ア that does not take it, it stays in the text as a separate character, and the run still goes to the analyser because `isKana` rejects it. A second mark after ガ is treated the same way, since ガ is not in the list of plain kana. I also accept the spacing marks U+309B and U+309C, because the half-width marks map to them and people type them directly.

There is one visible consequence for mixed text. A full-width digit or letter now ends the run, so the Japanese on either side is read in separate pieces, and a word that the dictionary may know with a full-width letter in it keeps that letter instead of being read as a whole. ASCII letters and digits in the same position already behave this way, so the two spellings of one title now agree. Mixed runs that still reach the analyser carry ordinary katakana, which its dictionary is more likely to recognise.

Safety of the names does not change with the folding. A full-width '／' becomes '/' before the `keep` test, and that test lets through only letters, digits, '_' and '-', so the slash is written as '_'. I state this next to the test, because the order matters: the test has to see the folded character for a full-width letter or digit to be kept. Text without any of these forms passes through both helpers unchanged.

Tests should pin "ＡＢＣ　１２３" giving "ABC_123", "ｶﾞｲﾄﾞ" giving "gaido", and "／" giving "_". For `katakanaReading` they should cover a half-width ﾊ with each of the two marks, う followed by U+3099 giving ヴ, and plain "さくら" still giving "サクラ". None of these inputs needs the analyser, so the cases can run where MeCab is not installed. A small capacity with full-width letters is also worth a case, because the loop's limit of `capacity - 1` must hold for them too.

@@ -1,9 +1,12 @@
 /*
- * Turns text into an ASCII name. ASCII letters, digits, '_' and '-' pass through, other ASCII
- * becomes '_', and each run of non-ASCII characters is given a katakana reading that is then
- * transliterated into Latin letters. A run made only of kana is read directly, with hiragana moved
- * to katakana. Any other run goes to the MeCab analyser, which is loaded from its shared library
- * on first use and yields an empty reading when the library or its symbols are missing.
+ * Turns text into an ASCII name. Full-width forms of ASCII characters and the ideographic space
+ * count as the ASCII characters they stand for. ASCII letters, digits, '_' and '-' pass through,
+ * other ASCII becomes '_', and each run of the remaining characters is given a katakana reading
+ * that is then transliterated into Latin letters. For the reading, half-width katakana are widened
+ * and separate voicing marks are joined to the kana before them. A run made only of kana is then
+ * read directly, with hiragana moved to katakana. Any other run goes to the MeCab analyser, which
+ * is loaded from its shared library on first use and yields an empty reading when the library or
+ * its symbols are missing.
  * Transliteration tries kana pairs before single kana and handles the small tsu and the long-vowel
  * mark itself, keeping every result under capacity - 1 characters.
  */
@@ -12,6 +15,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <array>
+#include <string_view>
 
 namespace vn {
 
@@ -58,14 +62,92 @@
 constexpr char16_t SmallTsu = u'ッ';
 constexpr char16_t LongVowel = u'ー';
 
+// The half-width block U+FF61 to U+FF9F in code order, each character as its ordinary form. The
+// last two are the voicing marks, which half-width text always writes as separate characters.
+constexpr char16_t HalfWidthFirst = 0xff61;
+constexpr char16_t HalfWidthLast = 0xff9f;
+constexpr std::u16string_view HalfWidthKana = u"。「」、・ヲァィゥェォャュョッー"
+                                              u"アイウエオカキクケコサシスセソ"
+                                              u"タチツテトナニヌネノハヒフヘホ"
+                                              u"マミムメモヤユヨラリルレロワン"
+                                              u"\u309b\u309c";
+static_assert(HalfWidthKana.size() == HalfWidthLast - HalfWidthFirst + 1);
+
+// Kana that take only the voiced mark, and the row that takes the semi-voiced mark as well. In
+// Unicode the voiced kana directly follows the plain one, and the semi-voiced kana comes after
+// that.
+constexpr std::u16string_view VoicedOnly = u"カキクケコサシスセソタチツテト";
+constexpr std::u16string_view VoicedOrSemiVoiced = u"ハヒフヘホ";
+
 // Readings longer than this are cut, as the analyser's answers are for one run of a title.
 constexpr int ReadingCapacity = 1024;
+
+bool isHiragana(char16_t c)
+{
+    return c >= 0x3041 && c <= 0x3096;
+}
 
 // Accepts the hiragana block, the katakana block up to U+30FA, and the long-vowel mark. Any other
 // character sends its run to the analyser.
 bool isKana(char16_t c)
 {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30a1 && c <= 0x30fa) || c == LongVowel;
+    return isHiragana(c) || (c >= 0x30a1 && c <= 0x30fa) || c == LongVowel;
+}
+
+// Adding 0x60 to a hiragana code gives the same sound in katakana, so U+3042 becomes U+30A2. Any
+// other character is returned as it is.
+char16_t toKatakana(char16_t c)
+{
+    return isHiragana(c) ? char16_t(c + 0x60) : c;
+}
+
+// The ASCII character a full-width form stands for, or c itself. U+FF01 to U+FF5E are in the order
+// of '!' to '~', and the ideographic space U+3000 becomes ' '.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= 0xff01 && c <= 0xff5e)
+        return char16_t(c - 0xff01 + u'!');
+    return c == 0x3000 ? u' ' : c;
+}
+
+// The single character for kana with a voiced or semi-voiced mark, in the script of kana. Returns
+// 0 when kana does not take that mark.
+char16_t markedKana(char16_t kana, bool voiced)
+{
+    const char16_t katakana = toKatakana(kana);
+    // ヴ stands apart from ウ, at the same distance from its hiragana form as every other kana.
+    if (voiced && katakana == u'ウ')
+        return char16_t(u'ヴ' - (katakana - kana));
+    const bool takesBoth = VoicedOrSemiVoiced.find(katakana) != std::u16string_view::npos;
+    if (voiced && (takesBoth || VoicedOnly.find(katakana) != std::u16string_view::npos))
+        return char16_t(kana + 1);
+    if (!voiced && takesBoth)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// Widens half-width katakana and joins each voicing mark, combining or spacing, to the kana before
+// it. A mark that fits no kana stays as a character of its own.
+QString ordinaryKana(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        char16_t c = ch.unicode();
+        if (c >= HalfWidthFirst && c <= HalfWidthLast)
+            c = HalfWidthKana[c - HalfWidthFirst];
+        const bool voiced = c == 0x3099 || c == 0x309b;
+        const bool semiVoiced = c == 0x309a || c == 0x309c;
+        if ((voiced || semiVoiced) && !out.isEmpty()) {
+            const char16_t joined = markedKana(out.back().unicode(), voiced);
+            if (joined) {
+                out.back() = QChar(joined);
+                continue;
+            }
+        }
+        out += QChar(c);
+    }
+    return out;
 }
 
 // The analyser, loaded once when first needed: its C interface through the shared library, so the
@@ -152,20 +234,18 @@
 
 QString katakanaReading(QStringView text)
 {
+    // Done before the test below, so half-width kana and separate marks do not need the analyser.
+    const QString ordinary = ordinaryKana(text);
     // Empty text counts as all kana and gives an empty reading.
     bool allKana = true;
-    for (QChar c : text)
+    for (QChar c : ordinary)
         allKana = allKana && isKana(c.unicode());
     QString reading;
     if (allKana) {
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            // Adding 0x60 to a hiragana code gives the same sound in katakana, so U+3042 becomes
-            // U+30A2.
-            reading += QChar(u >= 0x3041 && u <= 0x3096 ? char16_t(u + 0x60) : u); // hiragana to katakana
-        }
+        for (QChar c : ordinary)
+            reading += QChar(toKatakana(c.unicode()));
     } else {
-        reading = Analyser::instance().reading(text);
+        reading = Analyser::instance().reading(ordinary);
     }
     return reading.left(ReadingCapacity - 1);
 }
@@ -244,7 +324,8 @@
         runStart = -1;
     };
     for (qsizetype i = 0; i < input.size() && out.size() < capacity - 1; ++i) {
-        const char16_t c = input[i].unicode();
+        // Folded first, so a full-width letter, digit or space ends a run as its ASCII form does.
+        const char16_t c = asciiForm(input[i].unicode());
         // Any character at or above 128 starts or extends a run. The run is flushed at the next
         // ASCII character or at the end.
         if (c >= 128) {
@@ -256,6 +337,7 @@
         // A flushed run can fill the name, so no more ASCII is added after it.
         if (out.size() >= capacity - 1)
             break;
+        // The test sees the folded character, so a full-width slash becomes '_' like a plain one.
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                           || c == '-';
         out += keep ? QChar(c) : QChar(u'_');
